Several recording window tests judge a saved recording only by its frame count, or only by the file being there. A recording that starts at the wrong frame, holds another entry's take or keeps part of an older one could still pass. Wanted: these tests should confirm that the sound on disk is the sound that was recorded. That covers a plain take, a running take, a selection, a corrected gloss, closing and switching sites. Also wanted are cases for recording an entry again and for takes on successive entries. The window exists to keep each take under its own entry.

The tests I want to change all end the same way: a take is recorded, something makes the window save it, and the test then looks at the file. In the plain case, the selection case, the corrected-gloss case and both halves of the closing and switching case, that look is framesIn compared with a number. In the case where the list moves during recording it is weaker still, because QFile::exists is the only check on the file of entry 123.

A frame count says how much was written, not what was written. The fake microphone is fully predictable, a 440 Hz sine at kAmplitude, so the tests can know every sample that should be on disk. sameAsMicrophone already makes that comparison: it checks the length, generates the expected sine and compares sample by sample, with the lowest bit masked off because a recording keeps 15-bit codes.

The selection test shows the gap best. It records 500 ms, which is 22050 frames, sets the cursors to 1000 and 5000 and expects 4001 frames. Suppose the save wrote frames 0 to 4000 instead of 1000 to 5000. The count would still be 4001 and the present check would pass, although the selected sound is not what was stored.

sameAsMicrophone cannot express this case today, because it always generates from frame 0. I give it a last parameter, first, with a default of 0, and pass it to the generator as the starting frame. The generator already takes the first frame as an argument, so no arithmetic is needed in the test. Calls that pass only a path, a length and perhaps an amplitude keep their meaning.

With that, the faulty file from the example is caught at once. The expected value at frame 1000 of the sine is 12000 times the sine of about -0.1425 radians, which becomes -1704 once the lowest bit is cleared. The faulty file would begin with frame 0 of the sine, which is 0. The comparison would return "frame 0: 0, not -1704", which is also far more useful in a failure message than two equal counts.

Since the selection test now depends on an offset, one range is thin evidence. I make it data-driven with three ranges: 1000 to 5000, 7001 to 12500 and 15000 to 20000. All three lie strictly inside the 22050 frames of the take, and the existing precondition on the screen range is kept, now expressed with the row's own first and last. I leave out ranges that touch the edge of the screen, because the test's name speaks of a selection inside the screen and I do not want to guess how an edge is treated.

For the other tests the conversion is direct. Each of them saves the first take recorded on its bench, so the comparison from frame 0 applies. sameAsMicrophone returns a length mismatch before it compares any sample, so the expected counts of 22050 and 8820 are still enforced. For the moving case I add the expected 13230 frames, which is 300 ms at 44100 Hz, and I check that IsRec is 1 for entry 123, beside the existing check that it is 0 for 125.

A missing file needs no separate check there. samplesIn returns an empty vector when the file does not open, so the comparison would answer "0 frames, not 13230". The plain existence check can therefore give way to the stronger one without losing anything.

Two situations are worth cases of their own. The first is recording an entry again after its take was saved. The second take should replace the file, but only at the move, because a pending take is held in the plot until then. The second is a run of entries recorded one after another, which is how the window is normally used: each take must land in its own file.

Both need a way to tell takes apart, and here I do not want to use sameAsMicrophone for later takes. It requires that a take begins at frame 0 of the sine. That probably holds for every new capture stream, but it is a property of the fake device that these tests do not need. Loudness is a safer mark: setCaptureSource lets the test give each take its own amplitude, and the peak of the saved file then identifies it.

So I add a small helper, sameLevel, which checks the length and then compares the peak with the amplitude. At 44100 Hz a 440 Hz sine has about 100 samples per period, so some sample lies within half a step of the crest. At amplitude 12000 that costs at most about 6, and the cleared lowest bit and rounding add up to 2 more. A tolerance of 10 covers this and is tiny beside the gaps of 3000 between the amplitudes I use.

For the repeated recording, the first take lasts 300 ms at 12000 and the second 200 ms at 6000. While the second is pending, the file must still match the microphone over 13230 frames. After the move it must hold 8820 frames with a peak near 6000. Making the second take shorter matters: if an overwrite left the tail of the old file in place, the length would give it away.

For successive entries, 123, 124 and 125 get amplitudes of 12000, 9000 and 6000 and lengths of 13230, 8820 and 4410 frames. If the files of 123 and 125 were exchanged, both the length and the peak would disagree. The last move goes to 121, which was never recorded, so the test can also require that 121 has no file and that its IsRec stays 0. The loop calls GoToId only when the entry is not already in focus, because whether a move to the same row counts as a move is not this test's subject.

I considered comparing frame counts and a few sampled values inside each test, but that would repeat the rule about the lowest bit in many places. Keeping the comparison in two helpers means each test states only what it expects: which file, how long, and which sound. Nothing in the window itself has to change, since these checks describe behaviour that the tests already rely on.

@@ -80,16 +80,31 @@
 
 constexpr double kAmplitude = 12000.0;   // the fake microphone: 440 Hz at this amplitude
 
-// "" when `path` holds exactly the first frames of the fake microphone, as a
-// recording keeps them (15-bit codes: the lowest bit of each sample is lost).
-QString sameAsMicrophone(const QString& path, int frames, double amplitude = kAmplitude)
+// "" when `path` holds `frames` frames whose peak is that of the fake microphone at `amplitude`.
+// This tells takes of different loudness apart, wherever in the sine each of them starts.
+QString sameLevel(const QString& path, int frames, double amplitude)
+{
+    const std::vector<int16_t> saved = samplesIn(path);
+    if (saved.empty() || static_cast<int>(saved.size()) != frames)
+        return QStringLiteral("%1 frames, not %2").arg(saved.size()).arg(frames);
+    const int peak = *std::max_element(saved.begin(), saved.end());
+    // A period of 440 Hz has about 100 samples at 44100 Hz, so one of them lies close to the
+    // crest: at 12000 it misses the amplitude by less than 10, the lost lowest bit included.
+    if (qAbs(peak - amplitude) > 10.0)
+        return QStringLiteral("peak %1, not %2").arg(peak).arg(amplitude);
+    return QString();
+}
+
+// "" when `path` holds exactly `frames` frames of the fake microphone, starting at its frame
+// `first`, as a recording keeps them (15-bit codes: the lowest bit of each sample is lost).
+QString sameAsMicrophone(const QString& path, int frames, double amplitude = kAmplitude, int first = 0)
 {
     const std::vector<int16_t> saved = samplesIn(path);
     if (static_cast<int>(saved.size()) != frames)
         return QStringLiteral("%1 frames, not %2").arg(saved.size()).arg(frames);
     std::vector<int16_t> expected(static_cast<size_t>(frames));
-    // Generates the same sine that the fake device feeds, from frame 0, at 44100 Hz mono.
-    sig::FakeAudioBackend::sine(440.0, amplitude)(expected.data(), 0, frames, {44100, 1, 441});
+    // Generates the same sine that the fake device feeds, from frame `first`, at 44100 Hz mono.
+    sig::FakeAudioBackend::sine(440.0, amplitude)(expected.data(), first, frames, {44100, 1, 441});
     for (int i = 0; i < frames; ++i)
         if (saved[static_cast<size_t>(i)] != (expected[static_cast<size_t>(i)] & ~1))
             return QStringLiteral("frame %1: %2, not %3").arg(i).arg(saved[size_t(i)]).arg(expected[size_t(i)] & ~1);
@@ -242,7 +257,7 @@
         QCOMPARE(file, b.home() + QStringLiteral("data/abc/abc02/00123天.wav"));
         QVERIFY(QFile::exists(file));
         // 500 ms at 44100 Hz is 22050 frames.
-        QCOMPARE(framesIn(file), 22050);
+        QCOMPARE(sameAsMicrophone(file, 22050), QString());
         QCOMPARE(b.value(QStringLiteral("IsRec"), 123).toInt(), 1);
         QVERIFY(b.w->RecordingSaved());
         QVERIFY(b.dialogs.shown.isEmpty());
@@ -569,24 +584,89 @@
         // The move stopped the recorder; the file belongs to 123, and 125 gains neither a file nor
         // IsRec.
         QVERIFY(!b.w->Recorder().IsRecording());
-        QVERIFY(QFile::exists(b.path(123, QStringLiteral("天"))));
+        // 300 ms at 44100 Hz is 13230 frames: all that was recorded up to the move.
+        QCOMPARE(sameAsMicrophone(b.path(123, QStringLiteral("天")), 13230), QString());
+        QCOMPARE(b.value(QStringLiteral("IsRec"), 123).toInt(), 1);
         QVERIFY(!QFile::exists(b.path(125, QStringLiteral("人"))));
         QCOMPARE(b.value(QStringLiteral("IsRec"), 125).toInt(), 0);
     }
 
+    void selectionInsideTheScreenIsAllThatIsSaved_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // All three ranges lie inside the 22050 frames of a 500 ms take.
+        QTest::newRow("early") << 1000 << 5000;
+        QTest::newRow("middle") << 7001 << 12500;
+        QTest::newRow("late") << 15000 << 20000;
+    }
+
     void selectionInsideTheScreenIsAllThatIsSaved()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
         Bench b;
         b.arm();
         QVERIFY(b.record(500));
         sig::TWaveObj* wave = b.w->WavePlot1->Channels().Get_wave(1);
-        // Before narrowing, the visible span reaches beyond frames 1000..5000 on both sides.
-        QVERIFY(wave->Get_iscn() < 1000 && wave->Get_fscn() > 5000);
-        wave->Set_icur(1000);
-        wave->Set_fcur(5000);
-        b.down();
-        // The cursor range 1000..5000 is inclusive, so 5000 − 1000 + 1 = 4001 frames are saved.
-        QCOMPARE(framesIn(b.path(123, QStringLiteral("天"))), 4001);
+        // Before narrowing, the visible span reaches beyond the selection on both sides.
+        QVERIFY(wave->Get_iscn() < first && wave->Get_fscn() > last);
+        wave->Set_icur(first);
+        wave->Set_fcur(last);
+        b.down();
+        // The cursor range is inclusive: 1000..5000 saves 5000 − 1000 + 1 = 4001 frames, and the
+        // file starts with frame 1000 of the take.
+        QCOMPARE(sameAsMicrophone(b.path(123, QStringLiteral("天")), last - first + 1, kAmplitude, first), QString());
+        QCOMPARE(b.value(QStringLiteral("IsRec"), 123).toInt(), 1);
+    }
+
+    void recordingAnEntryAgainReplacesItsFileAtTheMove()
+    {
+        Bench b;
+        b.arm();
+        QVERIFY(b.record(300));
+        b.down();
+        QTest::keyClick(b.w->cxGridWordList, Qt::Key_Up);
+        const QString file = b.path(123, QStringLiteral("天"));
+        QCOMPARE(b.w->WavePlot1->FileName(), file);
+        // The second take is quieter and shorter, so anything left of the first one would show.
+        b.fake.setCaptureSource(sig::FakeAudioBackend::sine(440.0, 6000.0));
+        QVERIFY(b.record(200));
+        QVERIFY(!b.w->RecordingSaved());
+        // While the second take waits in the plot, the file still holds the first.
+        QCOMPARE(sameAsMicrophone(file, 13230), QString());
+        b.down();
+        QCOMPARE(b.currentId(), 124);
+        QVERIFY(b.w->RecordingSaved());
+        QCOMPARE(sameLevel(file, 8820, 6000.0), QString());
+        QCOMPARE(b.value(QStringLiteral("IsRec"), 123).toInt(), 1);
+    }
+
+    void takesOfSuccessiveEntriesEachReachTheirOwnFile()
+    {
+        Bench b;
+        b.arm();
+        // Every take has a level and a length of its own, so an exchanged file is noticed.
+        const struct { qint64 id; const char* gloss; double amplitude; int ms; int frames; } takes[] = {
+            {123, "天", 12000.0, 300, 13230}, {124, "地", 9000.0, 200, 8820}, {125, "人", 6000.0, 100, 4410},
+        };
+        for (const auto& t : takes) {
+            // The move saves the take of the entry before; the window opens on 123.
+            if (b.currentId() != t.id)
+                QVERIFY(b.w->GoToId(t.id));
+            b.fake.setCaptureSource(sig::FakeAudioBackend::sine(440.0, t.amplitude));
+            QVERIFY(b.record(t.ms));
+            QCOMPARE(b.w->pendingTake()->id, t.id);
+        }
+        QVERIFY(b.w->GoToId(121));
+        QVERIFY(b.w->RecordingSaved());
+        for (const auto& t : takes) {
+            QCOMPARE(sameLevel(b.path(t.id, QString::fromUtf8(t.gloss)), t.frames, t.amplitude), QString());
+            QCOMPARE(b.value(QStringLiteral("IsRec"), t.id).toInt(), 1);
+        }
+        // 121 was only visited: it gets neither a file nor IsRec.
+        QVERIFY(!QFile::exists(b.path(121, QStringLiteral("东"))));
+        QCOMPARE(b.value(QStringLiteral("IsRec"), 121).toInt(), 0);
     }
 
     void aGlossThatCannotNameAFileRefusesTheMoveAndKeepsTheTake()
@@ -612,7 +692,7 @@
         b.down();
         QCOMPARE(b.currentId(), 124);
         // 200 ms at 44100 Hz is 8820 frames.
-        QCOMPARE(framesIn(b.path(123, QStringLiteral("ab"))), 8820);
+        QCOMPARE(sameAsMicrophone(b.path(123, QStringLiteral("ab")), 8820), QString());
     }
 
     void closingOrSwitchingSitesSavesThePendingTakeUnderItsOwner()
@@ -624,7 +704,7 @@
             // Closing with the recorder running has to stop it and save under 123.
             b.w->close();
             QVERIFY(b.w->RecordingSaved());
-            QCOMPARE(framesIn(b.path(123, QStringLiteral("天"))), 8820);
+            QCOMPARE(sameAsMicrophone(b.path(123, QStringLiteral("天")), 8820), QString());
             QCOMPARE(b.core->settings().readString(QStringLiteral("LastRecord")), QStringLiteral("123"));
         }
         {
@@ -641,7 +721,7 @@
             auto r = b.core->switchSite(other);
             QVERIFY2(r, r ? "" : r.error().c_str());
             QVERIFY(!b.w->Recorder().IsRecording());
-            QCOMPARE(framesIn(b.path(124, QStringLiteral("地"))), 8820);
+            QCOMPARE(sameAsMicrophone(b.path(124, QStringLiteral("地")), 8820), QString());
             QCOMPARE(b.value(QStringLiteral("IsRec"), 124).toInt(), 1);
         }
     }
